The routing, rule, balancer, ping and burst observatory records can write their JSON in two ways: as a tree through toJson(), or straight into a Writer through writeTo(). The tests only look at toJson(), so writeTo() could drop a key, lose an empty array or misplace a comma and the suite would still pass. Please cover the written text of writeTo() for these records as well, including unset fields, a null list entry, characters that need escaping, and records written one after another into the same document. What the records do must not change.

The existing checks all take the same route to text: they call toJson() and then dump() on the resulting tree. The balancer check, the service routing round trip, the full PingConfig round trip and the BurstObservatory check work that way. The records also have writeTo(), which sends the same text into a Writer without building a tree, and its declaration promises the text of toJson(). Nothing here holds it to that promise.

That matters because the two routes are separate code. A balancer with only a tag has to give {"tag":"balancer","strategy":{}} on both. If writeTo() left out the empty strategy, it would give {"tag":"balancer"}, and the present checks would stay green because they only look at the tree. The reader refuses a balancer without a strategy, so such text could not even be read back.

I want a small helper in this file that takes any of the records, writes it into a fresh Writer and returns the text. Writer's take() can only be called on an rvalue, so the helper moves the writer when it takes the text. A template fits because the records share no base class, only the shape of writeTo(). The alternative is to repeat the three steps at each check, which would bury the expected text. Keeping the helper in an unnamed namespace stops it from clashing with other test sources.

Where the file already has a literal expected text, I compare the streamed text with the same literal and not with toJson().dump(). A literal still fails if both routes go wrong together, and it shows directly which text is wanted. An empty V2Routing must stream as {}, and one whose rules are set but empty must stream as {"rules":[]}. These two inputs separate an unset field from an empty one, which is an easy distinction to lose when no tree is built. The existing toJson() checks all stay, since they cover the other route.

Escaping is one case where I compare the two routes with each other. A rule whose outbound tag holds double quotes, a backslash, a line break and a two-byte UTF-8 character exercises the Writer's own text handling, which is separate from the JSON library's serializer. What I need to pin is that both agree byte for byte, so dump() is the right reference and a hand-escaped literal would only be harder to read. I keep the text valid UTF-8, because invalid bytes make the Writer throw and that is a different subject.

The service routing text is the best input for nesting. It has a null inside the domain list, a boolean that is false, several lists and a balancer with a filled strategy. Streaming the routing that was read from it must give the identical text, so one further comparison covers key order, null entries and commas between nested records. For PingConfig, the full text checks an integer between strings and also checks that balancer_strategy_type is kept. The defaults and the running copy from forRunning are compared with their own toJson() text, because their exact addresses are not what that test sets out to fix.

One thing a whole-record comparison cannot show is how a record behaves inside a document that somebody else has opened. Writer adds the comma itself when a key does not open its object, so a record has to bring its own braces and leave the writer ready for the next key. I therefore write a routing with domainStrategy "AsIs" and then the observatory into one object. The expected text starts with {"routing":{"domainStrategy":"AsIs"},"burstObservatory":{ and ends with the closing braces of the ping config, the observatory and the document.

Only the tests change, so no caller notices anything. The description at the top of the file needs a sentence about the second route, and the file should include the Writer's header directly, along with the standard headers for std::string and std::move, because the helper uses them by name.

@@ -4,13 +4,32 @@
  * reader throws JsonTypeError when a field holds a value of another JSON type.
  * PingConfig::forRunning is checked for filling the running defaults while dropping
  * balancer_strategy_type.
+ * The text that writeTo sends straight into a Writer is checked to be the text of toJson.
  */
+#include "core/json/write.h"
 #include "core/plugin_port/v2ray/routing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace velmorant::v2ray;
 using velmorant::json::JsonTypeError;
+using velmorant::json::Writer;
+
+namespace {
+
+// The text a record writes into a Writer of its own, with no Json tree in between.
+template <class Record>
+std::string streamed(const Record &record)
+{
+    Writer writer;
+    record.writeTo(writer);
+    return std::move(writer).take();
+}
+
+} // namespace
 
 TEST(XrayRouting, WritesSetKeysOnly)
 {
@@ -32,6 +51,16 @@
     balancer.tag = "balancer";
     // A balancer writes strategy even when nothing in it is set, as an empty object.
     EXPECT_EQ(balancer.toJson().dump(), R"({"tag":"balancer","strategy":{}})");
+
+    // writeTo leaves out the same unset keys and keeps the empty array and the empty object.
+    EXPECT_EQ(streamed(V2Routing{}), "{}");
+    EXPECT_EQ(streamed(routing), R"({"rules":[]})");
+    EXPECT_EQ(streamed(made), R"({"type":"field","port":"0-65535","outboundTag":"proxy","enabled":true})");
+    EXPECT_EQ(streamed(balancer), R"({"tag":"balancer","strategy":{}})");
+
+    // Quotes, a backslash, a line break and a two-byte UTF-8 character come out as dump() writes them.
+    const Rule escaped("say \"hi\" \\\n\xC3\xA9");
+    EXPECT_EQ(streamed(escaped), escaped.toJson().dump());
 }
 
 TEST(XrayRouting, ReadsAndWritesBackAServiceRouting)
@@ -46,6 +75,7 @@
     // The round trip keeps every key and its order, including the null inside the domain list.
     const V2Routing routing = V2Routing::fromJson(velmorant::json::Json::parse(text));
     EXPECT_EQ(routing.toJson().dump(), text);
+    EXPECT_EQ(streamed(routing), text);
     // A rule read without "type" does not gain the constructor's "field".
     EXPECT_FALSE(routing.rules->front().type.has_value());
 }
@@ -101,6 +131,11 @@
     // given as a string throws.
     EXPECT_EQ(PingConfig::fromJson(velmorant::json::Json::parse(full)).toJson().dump(), full);
     EXPECT_THROW(PingConfig::fromJson(velmorant::json::Json::parse(R"({"sampling":"3"})")), JsonTypeError);
+
+    // writeTo gives the same text for the full config, the defaults and the running copy.
+    EXPECT_EQ(streamed(PingConfig::fromJson(velmorant::json::Json::parse(full))), full);
+    EXPECT_EQ(streamed(defaults), defaults.toJson().dump());
+    EXPECT_EQ(streamed(running), running.toJson().dump());
 }
 
 TEST(XrayRouting, BurstObservatoryWritesSelectorAndPingConfig)
@@ -110,4 +145,20 @@
     // Only sampling is set, and pingConfig writes just that one key.
     observatory.pingConfig = PingConfig{.sampling = 1};
     EXPECT_EQ(observatory.toJson().dump(), R"({"subjectSelector":["p1","p2"],"pingConfig":{"sampling":1}})");
+    EXPECT_EQ(streamed(observatory), R"({"subjectSelector":["p1","p2"],"pingConfig":{"sampling":1}})");
+
+    // Inside an object that the caller opens, each record brings its own braces and the next key
+    // still gets its comma.
+    V2Routing routing;
+    routing.domainStrategy = "AsIs";
+    Writer writer;
+    writer.beginObject();
+    writer.key("routing");
+    routing.writeTo(writer);
+    writer.key("burstObservatory");
+    observatory.writeTo(writer);
+    writer.endObject();
+    EXPECT_EQ(std::move(writer).take(),
+              R"({"routing":{"domainStrategy":"AsIs"},)"
+              R"("burstObservatory":{"subjectSelector":["p1","p2"],"pingConfig":{"sampling":1}}})");
 }
